The comparison between two builds of tarn lets one request's leftovers affect the timing of the next. A goto alone is answered once the document is parsed, so the rest of that page's load runs on while the next goto is timed, often the other build's. The typing row empties its field only after a whole round, so most requests type into a field that already holds text. Each typing request should start from an empty field, and each goto alone from pages that have finished loading, with the clearing up kept out of the timings. Row names and output format stay.

The timing loop alternates between the two daemons so that, as its comment says, a change in the machine's load falls on both alike. That holds for load from outside. It does not hold for load that one of the measured requests creates itself. The `after` hook in `Op` is the place for untimed clearing up, but it runs once per round, after all the requests of that row, and only the typing row uses it.

The goto-alone row shows the worst of it. `browser.goto` is answered once the document is parsed, and the loop goes straight on to the next timed request. Take `round` 1 and `i` 0: `side` is 1 first and then 0, so the reference navigates and this build's goto is timed while the reference's Chromium still finishes a page of 2,808 elements. At `i` 1 the order flips, so this build goes again at once, navigating away from its own page that may not have loaded yet. A build that leaves more work after its answer therefore charges part of that work to its rival, and the ratio hides the very difference the row exists to show.

The typing row has a milder form of the same fault. The field gains 50 characters per request and is emptied only at the end of the round. The first request of a round types into an empty field, the second into one holding 50 characters and the third into one holding 100. Both builds see the same sequence, so the ratio is not skewed to one side, but the median mixes different starting lengths. With the field emptied after each request, the first, second and third all start from 0 characters.

I fix both by changing when `after` runs: once after each request, on the daemon that just served it, before the other side gets its turn. The duration is computed before the hook is called, so the clearing up stays outside the sample. The goto-alone row then gets a hook that waits for the load event on `d.nav`. In the example above, the reference's page has fired its load event before this build's goto starts, and this build's own page has done so before its next goto.

I considered adding a second hook for the per-request case and leaving the typing row on the per-round one. That would keep two notions of clearing up for no gain, since the typing row is better served by the per-request one as well. A fixed sleep between requests is the other obvious choice, but it would be either too short on a slow machine or wasteful on a fast one, whereas the wait ends when the page says it is loaded.

The goto-then-wait row already makes exactly this wait inside its timed part, with a limit of 30000 ms. I move that call into a small function, `wait_loaded`, and use it in both rows, so the timed request and the untimed one cannot drift apart. The timed row still sends the same two requests with the same parameters, and it needs no hook of its own. The load event is not the end of everything a browser does, because some painting may follow it, but it is the boundary the bench already measures.

The warm-up round runs the hooks too, since only the recording of samples depends on `round > 0`. The first counted request of each row therefore starts from the same state as the later ones. The run takes somewhat longer, by one extra wait per request in the goto-alone row and nine extra fills per build and round in the typing row. Medians from before are not directly comparable for them: typing probably comes out slightly faster, and goto alone probably shifts as well. The printed lines keep their form, and the header comment has to describe the new procedure.

There is no natural unit test for a bench like this. What a check should pin down is the order of requests on each control socket: every `browser.type` followed by a `browser.fill` on the same daemon before the next timed request, and every goto of the goto-alone row followed by a `browser.wait` for `load` in the same way. Neither follow-up may count in the recorded durations.

@@ -5,13 +5,15 @@
 // names (an earlier commit's release build, say); without it the bench
 // says so and measures nothing.
 //   - click by element reference (the reference from each one's snapshot);
-//   - type 50 characters into a field (emptied untimed after each round);
+//   - type 50 characters into an empty field (emptied untimed after each
+//     request);
 //   - snapshot of the page;
 //   - click in a new tab's first, blank document that a script wrote the
 //     button into: a document whose own world Chromium never reports;
 //   - goto alone to a page of 2,808 elements (answered once its document
-//     is parsed), and goto then a wait for its load event, in a surface of
-//     their own, each to an address not loaded before.
+//     is parsed; the rest of its load is waited for untimed), and goto then
+//     a wait for its load event, in a surface of their own, each to an
+//     address not loaded before.
 // The requests travel as JSON lines over each daemon's control socket, the
 // way `tarn rpc` sends them, one build's and the other's in turn. Prints
 // the median of each and the ratio this build / the reference.
@@ -166,6 +168,12 @@
   d.call("browser.wait", {{"surface", d.nav}, {"load_state", "load"}, {"timeout_ms", 20000}});
 }
 
+// Waits for the load event of the page the navigation rows went to last:
+// timed in the row that measures it, untimed after a goto alone.
+void wait_loaded(Daemon& d) {
+  d.call("browser.wait", {{"surface", d.nav}, {"load_state", "load"}, {"timeout_ms", 30000}});
+}
+
 }  // namespace
 
 int main() {
@@ -194,7 +202,7 @@
   struct Op {
     const char* row;
     std::function<void(Daemon&)> run;
-    std::function<void(Daemon&)> after;  // untimed, after each round of it
+    std::function<void(Daemon&)> after;  // untimed, after each request of it, on the same build
     std::array<std::vector<double>, 2> us;
   };
   std::vector<Op> ops;
@@ -202,37 +210,42 @@
                  [](Daemon& d) { d.call("browser.click", {{"surface", d.surface}, {"target", d.ref}}); }, nullptr, {}});
   ops.push_back({"type 50 characters",
                  [](Daemon& d) { d.call("browser.type", {{"surface", d.surface}, {"target", "#q"}, {"text", kText}}); },
-                 // Typing fills the field; emptied, every round types alike.
+                 // Typing fills the field; emptied, every request types alike.
                  [](Daemon& d) { d.call("browser.fill", {{"surface", d.surface}, {"target", "#q"}}); }, {}});
   ops.push_back({"snapshot", [](Daemon& d) { d.call("browser.snapshot", {{"surface", d.surface}}); },
                  nullptr, {}});
   ops.push_back({"click in a blank tab a script wrote",
                  [](Daemon& d) { d.call("browser.click", {{"surface", d.blank}, {"target", "#go"}}); }, nullptr, {}});
   ops.push_back({"goto alone (page of 2,808 elements)",
-                 [&](Daemon& d) { d.call("browser.goto", {{"surface", d.nav}, {"url", fresh()}}); }, nullptr, {}});
+                 [&](Daemon& d) { d.call("browser.goto", {{"surface", d.nav}, {"url", fresh()}}); },
+                 // Answered before the page has loaded; what is left of the
+                 // load must not run into the next timed request.
+                 wait_loaded, {}});
   ops.push_back({"goto then wait for the load event (page of 2,808 elements)",
                  [&](Daemon& d) {
                    d.call("browser.goto", {{"surface", d.nav}, {"url", fresh()}});
-                   d.call("browser.wait", {{"surface", d.nav}, {"load_state", "load"}, {"timeout_ms", 30000}});
+                   wait_loaded(d);
                  },
                  nullptr, {}});
 
   // One request of a build, then one of the other, the first of each pair
-  // taking turns: a change in the machine's load falls on both alike.
+  // taking turns: a change in the machine's load falls on both alike. What a
+  // request leaves behind (text in the field, a page still loading) is
+  // cleared up before the next one is timed, whichever build that is.
   Daemon* const sides[2] = {&now, &ref};
   for (int round = 0; round < kRounds; ++round) {
     for (auto& op : ops) {
       for (int i = 0; i < kPerRound; ++i) {
         for (int k = 0; k < 2; ++k) {
           const int side = (round + i) % 2 == 0 ? k : 1 - k;
+          Daemon& d = *sides[side];
           const auto t0 = Clock::now();
-          op.run(*sides[side]);
+          op.run(d);
           const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
           if (round > 0) op.us[static_cast<std::size_t>(side)].push_back(us);
+          if (op.after) op.after(d);
         }
       }
-      if (op.after)
-        for (Daemon* d : sides) op.after(*d);
     }
   }
 
